The fingerprint key and key module tests script a device refusal in one spot only: the list read that opens an enrolment. Nothing checks what a caller gets when the device answers an error status further on. Please cover refusals of the enrol command, the state polls, the closing list, list reads, verification, deletion, template transfers and image reads. The call must fail, hand out no record and send no further commands, except that a key's image capture must still finish with its abort. This matters because a swallowed refusal could report a wrong finger or keep deleting.

The enrol test ends with the only refusal in these lines: the list command is answered with 6A 82, COSAPI_EnrollFP must not return OK, and the line must be done, so the enrol text is never sent. That is the easiest place to fail, because nothing has happened yet. Every later command of an operation can be refused in the same way, and those are the refusals that can leave a caller with a wrong result.

Three kinds of mistake are possible. A call can ignore the status word and report success. It can hand out a record built from a reply that carries no payload. Or it can go on sending commands after the refusal, which matters most for deletion and for the chunked image reads. All three show up in a scripted exchange, because Done reports unexpected transfers as well as steps that are never played.

The scripting tools are already sufficient. Conn::X takes pairs of command and reply, so a refusal is just a reply consisting of a bare error status. I give 6A 82 the name kRefused beside kOk and use it in the existing enrol check too. Otherwise the same two bytes would be repeated in many places, and a reader would have to work out each time that they mean an error.

I considered one helper that takes a list of exchanges and a callable and does all the checking. It would shorten the tests, but a failure would then be reported inside the helper instead of at the operation that broke. The tests here script a line, make a call and check Done, and I keep to that. The one exception is a small lambda in the enrolment test, where the same opening pair is needed four times.

For the enrolment, the first new case lets the list through and refuses the text. The list answers slots 1 and 2, the command gets 6A 82, and COSAPI_EnrollFP must return something other than OK. With the present lines only a refusal of the list itself is scripted, so an enrollFP that dropped the result of its second exchange would go unnoticed.

The same test then enrols again, to show that the refused attempt leaves no stale state behind. The second snapshot is 1, 2, 5 and the closing list is 1, 5, 9, 2, so the new slot must be 9. If the snapshot of the refused attempt were still in force, slot 5 would also look new, and it comes first in the list. The expected index therefore tells a fresh snapshot from a stale one.

The other two enrolment refusals are the state poll and the closing list. Each starts from an enrolment of its own, because I do not want the test to depend on whether a failed poll keeps or drops the snapshot. In both cases the record passed in starts empty and must still be empty afterwards. A caller that gets a failure together with an index record could easily store the wrong finger.

The key's list read gets a refusal for the count query and another for the read into an array. After that the same call is answered with 4 and 9 and must give two index records in that order, with the capacity of 3 written back as 2. FPAPI_Key documents one index record per reply byte under the two-call rule, so this follows from its contract. It also shows that a refusal does not spoil the next read.

Deletion is where carrying on does real harm. FPAPI_Key says that deletes go out one per record in list order and that the first failure ends the call. With slots 0, 1 and 2, the commands carry P1 01, 02 and 03. The test answers 90 00 to the first and 6A 82 to the second, and it scripts no third. If the loop went on, the command with P1 03 would be an unexpected transfer and Done would fail. Deleting every finger, with P1 00, gets a refusal as well.

The sensor image has the opposite rule for one command: the operation always ends with FE 10. So when FE 77 is refused, the script still expects the abort straight after it. When the second of two chunks is refused, the abort follows that chunk. The abort itself is answered with 90 00, so the test also shows that a successful abort does not hide the failure that came before it.

The module has its own commands, so it needs its own cases. For verification I refuse the poll in one exchange and the matches in another. In the first, FE 75 01 must not go out; in the second, kDone has been seen but there are no identifiers to hand out. The results must stay empty in both. The module's list gets a refusal too, with records that must remain empty.

The module's single-exchange commands share one test: deleting one slot, deleting all, reading the two kinds of template, the two imports and the image enrolment. The read buffer is filled with EE and must be unchanged afterwards. For type 1 images, a refused chunk count must end the call at once. A refusal of the second of three chunks must keep the third from being fetched, and no abort is scripted, because the module's type 1 read probably never sends one.

I compare with EXPECT_NE against COSRet::OK, as the existing refused-list check does. The status word is mapped by RecvParser_SKF, and which code 6A 82 becomes still has to be checked there before a test pins it. I also leave the written-back count and length unchecked after a refusal, since the contracts I know do not define them. What callers rely on is failure, no record and no extra command, and those are what the tests fix.

The expectations for the key come from the documented behaviour of FPAPI_Key and FPAPI_FEKey. Those for the module assume that it treats a failed exchange the same way, which is very probable because the two share a base for exactly these exchanges. No library code has to change. The comment at the top of the file should mention refusals, since it lists what the tests cover.

@@ -4,7 +4,9 @@
 // snapshot, verification, deletion, images, templates and the identifier
 // records; the mends: the image poll with its own bound and ended by an
 // abort from another thread, slots above 254, record buffers of other
-// lengths than 32, imports over 65,535 bytes.
+// lengths than 32, imports over 65,535 bytes; and refusals by the device in
+// the middle of an operation: the call fails and sends nothing more, but for
+// the abort that ends a key's capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,8 @@
 
 // Every successful reply the fake key gives is its payload bytes followed by these two.
 const Bytes kOk = {0x90, 0x00};
+// A refusal: an error status word without payload.
+const Bytes kRefused = {0x6A, 0x82};
 constexpr uint8_t kWaiting = 0xD0;  // state bytes of the key
 constexpr uint8_t kDone = 0xD1;
 
@@ -132,8 +136,67 @@
     EXPECT_TRUE(c.line.Done());
 
     // A refused list ends the enrolment before its command.
-    c.line.Play(Conn::X({{list, {0x6A, 0x82}}}));
+    c.line.Play(Conn::X({{list, kRefused}}));
     EXPECT_NE(COSAPI_EnrollFP(c.ctx, nullptr, &message), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+}
+
+// A refusal after the snapshot: of the enrol text, of the state poll, of the closing list. The
+// call that meets it fails and names no slot.
+TEST_P(KeyTest, RefusedEnrolmentNamesNoSlot) {
+    const Bytes command = FeCase3(0x71, 0, 0, Text("u2f enroll fp"));
+    const auto enroll = [&](const Bytes& slots, const Bytes& answer) {
+        c.line.Play(Conn::X({{list, Cat(slots, kOk)}, {command, answer}}));
+        _COSAPI_EnrollFPMessage message = {};
+        const uint32_t ret = COSAPI_EnrollFP(c.ctx, nullptr, &message);
+        EXPECT_TRUE(c.line.Done());
+        return ret;
+    };
+    _COSAPI_FPRecord record = {};
+
+    EXPECT_NE(enroll({1, 2}, kRefused), COSRet::OK);
+
+    EXPECT_EQ(enroll({1, 2}, kOk), COSRet::OK);
+    c.line.Play(Conn::X({{state, kRefused}}));
+    EXPECT_NE(COSAPI_GetEnrollFPState(c.ctx, nullptr, &record), COSRet::OK);
+    EXPECT_EQ(record.type, COSAPI_FPDATA_EMPTY);
+    EXPECT_TRUE(c.line.Done());
+
+    EXPECT_EQ(enroll({1, 2}, kOk), COSRet::OK);
+    c.line.Play(Conn::X({{state, {kDone, 0x90, 0x00}}, {list, kRefused}}));
+    EXPECT_NE(COSAPI_GetEnrollFPState(c.ctx, nullptr, &record), COSRet::OK);
+    EXPECT_EQ(record.type, COSAPI_FPDATA_EMPTY);
+    EXPECT_TRUE(c.line.Done());
+
+    // The next enrolment goes by its own snapshot: against the earlier 1, 2 slot 5 would be new.
+    EXPECT_EQ(enroll({1, 2, 5}, kOk), COSRet::OK);
+    c.line.Play(Conn::X({{state, {kDone, 0x90, 0x00}}, {list, Cat({1, 5, 9, 2}, kOk)}}));
+    EXPECT_EQ(COSAPI_GetEnrollFPState(c.ctx, nullptr, &record), COSRet::OK);
+    EXPECT_EQ(record.type, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(record.index, 9u);
+    EXPECT_TRUE(c.line.Done());
+}
+
+// A refused list fails the count query and the read alike; the read after it gives one index
+// record per reply byte.
+TEST_P(KeyTest, RefusedListGivesNoRecords) {
+    _COSAPI_FPRecord records[3] = {};
+    uint64_t count = 0;
+    c.line.Play(Conn::X({{list, kRefused}, {list, kRefused}}));
+    EXPECT_NE(COSAPI_GetFPList(c.ctx, nullptr, nullptr, &count), COSRet::OK);
+    count = 3;
+    EXPECT_NE(COSAPI_GetFPList(c.ctx, nullptr, records, &count), COSRet::OK);
+    for (const auto& r : records) EXPECT_EQ(r.type, COSAPI_FPDATA_EMPTY);
+    EXPECT_TRUE(c.line.Done());
+
+    c.line.Play(Conn::X({{list, Cat({4, 9}, kOk)}}));
+    count = 3;
+    EXPECT_EQ(COSAPI_GetFPList(c.ctx, nullptr, records, &count), COSRet::OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(records[0].type, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(records[0].index, 4u);
+    EXPECT_EQ(records[1].type, COSAPI_FPDATA_INDEX);
+    EXPECT_EQ(records[1].index, 9u);
     EXPECT_TRUE(c.line.Done());
 }
 
@@ -181,6 +244,31 @@
     // A null list with count 0 deletes with P1 00.
     c.line.Play(Conn::X({{FeCase3(0x73, 0x00, 0, text), kOk}}));
     EXPECT_EQ(COSAPI_DeleteFP(c.ctx, nullptr, nullptr, 0), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+}
+
+TEST_P(KeyTest, RefusedVerificationFails) {
+    c.line.Play(Conn::X({{FeCase3(0x72, 0, 0, Text("u2f verify fp")), kRefused}, {state, kRefused}}));
+    _COSAPI_VerifyFPMessage message = {};
+    EXPECT_NE(COSAPI_VerifyFP(c.ctx, nullptr, &message), COSRet::OK);
+    _COSAPI_VerifyFPResult results[2] = {};
+    uint64_t count = 2;
+    EXPECT_NE(COSAPI_GetVerifyFPState(c.ctx, nullptr, results, &count), COSRet::OK);
+    EXPECT_EQ(results[0].record.type, COSAPI_FPDATA_EMPTY);
+    EXPECT_TRUE(c.line.Done());
+}
+
+// Slots 0, 1 and 2 with the second refused: P1 03 never goes out.
+TEST_P(KeyTest, DeleteEndsAtTheFirstRefusal) {
+    const Bytes text = Text("u2f delete fp");
+    _COSAPI_FPRecord records[3] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(COSAPI_InitFPRecord_Index(&records[i], i), COSRet::OK);
+    c.line.Play(Conn::X({{FeCase3(0x73, 0x01, 0, text), kOk}, {FeCase3(0x73, 0x02, 0, text), kRefused}}));
+    EXPECT_NE(COSAPI_DeleteFP(c.ctx, nullptr, records, 3), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+
+    c.line.Play(Conn::X({{FeCase3(0x73, 0x00, 0, text), kRefused}}));
+    EXPECT_NE(COSAPI_DeleteFP(c.ctx, nullptr, nullptr, 0), COSRet::OK);
     EXPECT_TRUE(c.line.Done());
 }
 
@@ -206,6 +294,25 @@
     // Type 1 is not offered, and the abort still goes out.
     c.line.Play(Conn::X({{Case1(0x10), kOk}}));
     EXPECT_EQ(COSAPI_GetSensorImage(c.ctx, nullptr, 1, image.data(), &length), COSRet::NOT_SUPPORTED);
+    EXPECT_TRUE(c.line.Done());
+}
+
+// A refused start and a refused second chunk: the abort follows at once, and its 90 00 does not
+// hide the refusal.
+TEST_P(KeyTest, RefusedImageStillEndsWithAbort) {
+    Bytes image(4000);
+    uint64_t length = image.size();
+    c.line.Play(Conn::X({{Case1(0x77), kRefused}, {Case1(0x10), kOk}}));
+    EXPECT_NE(COSAPI_GetSensorImage(c.ctx, nullptr, 3, image.data(), &length), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+
+    c.line.Play(Conn::X({{Case1(0x77), kOk},
+                         {Case1(0x78), {kDone, 0x02, 0x90, 0x00}},
+                         {Case1(0x78, 0x01, 0x00), Cat(Counting(3400), kOk)},
+                         {Case1(0x78, 0x01, 0x01), kRefused},
+                         {Case1(0x10), kOk}}));
+    length = image.size();
+    EXPECT_NE(COSAPI_GetSensorImage(c.ctx, nullptr, 3, image.data(), &length), COSRet::OK);
     EXPECT_TRUE(c.line.Done());
 }
 
@@ -386,6 +493,27 @@
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(results[1].record.length, 32u);
     EXPECT_EQ(Bytes(results[1].record.data, results[1].record.data + 32), Counting(32, 33));
+    EXPECT_TRUE(c.line.Done());
+}
+
+// A refused poll keeps FE 75 01 from going out; refused matches after kDone fail the call too.
+TEST_F(ModuleKeyTest, RefusedListAndMatchesGiveNoRecords) {
+    c.line.Play(Conn::X({{list, kRefused}}));
+    uint64_t count = 3;
+    EXPECT_NE(COSAPI_GetFPList(c.ctx, nullptr, records, &count), COSRet::OK);
+    for (const auto& r : records) EXPECT_EQ(r.type, COSAPI_FPDATA_EMPTY);
+    EXPECT_TRUE(c.line.Done());
+
+    const Bytes poll = FeCase2(0x75, 0x00, 0x00, 0), matches = FeCase2(0x75, 0x01, 0x00, 0);
+    c.line.Play(Conn::X({{poll, kRefused}}));
+    count = 3;
+    EXPECT_NE(COSAPI_GetVerifyFPState(c.ctx, nullptr, results, &count), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+
+    c.line.Play(Conn::X({{poll, {kDone, 0x90, 0x00}}, {matches, kRefused}}));
+    count = 3;
+    EXPECT_NE(COSAPI_GetVerifyFPState(c.ctx, nullptr, results, &count), COSRet::OK);
+    for (const auto& r : results) EXPECT_EQ(r.record.type, COSAPI_FPDATA_EMPTY);
     EXPECT_TRUE(c.line.Done());
 }
 
@@ -470,4 +598,48 @@
     EXPECT_TRUE(c.line.Done());
 }
 
+// The operations of one exchange each: the refusal is the call's failure, and a template read
+// leaves the buffer as it was.
+TEST_F(ModuleKeyTest, RefusedDeletesAndTemplatesFail) {
+    ASSERT_EQ(COSAPI_InitFPRecord_Index(&records[0], 3), COSRet::OK);
+    c.line.Play(Conn::X({{FeCase3(0x73, 0x01, 0x04, {0x03}), kRefused},
+                         {FeCase2(0x73, 0, 0, 0), kRefused},
+                         {FeCase2(0x7F, 0, 0, 0), kRefused},
+                         {FeCase2(0x7D, 0, 0, 0), kRefused},
+                         {FeCase3(0x7E, 0, 0, {1, 2, 3}), kRefused},
+                         {FeCase3(0x7C, 0, 0, {1, 2, 3}), kRefused},
+                         {FeCase2(0x77, 0, 0, 0), kRefused}}));
+    EXPECT_NE(COSAPI_DeleteFP(c.ctx, nullptr, records, 1), COSRet::OK);
+    EXPECT_NE(COSAPI_DeleteFP(c.ctx, nullptr, nullptr, 0), COSRet::OK);
+    Bytes out(300, 0xEE);
+    uint64_t length = out.size();
+    EXPECT_NE(COSAPI_GetEnrollFPData(c.ctx, nullptr, out.data(), &length), COSRet::OK);
+    length = out.size();
+    EXPECT_NE(COSAPI_GetEnrollFPModule(c.ctx, nullptr, out.data(), &length), COSRet::OK);
+    EXPECT_EQ(out, Bytes(300, 0xEE));
+    const unsigned char three[] = {1, 2, 3};
+    EXPECT_NE(COSAPI_ImportFPData(c.ctx, nullptr, three, 3), COSRet::OK);
+    EXPECT_NE(COSAPI_ImportFPModule(c.ctx, nullptr, three, 3), COSRet::OK);
+    EXPECT_NE(COSAPI_EnrollImage(c.ctx, nullptr), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+}
+
+// A refused chunk count fetches no chunk; of three chunks with the second refused, the third is
+// not fetched.
+TEST_F(ModuleKeyTest, ImageEndsAtTheRefusedCommand) {
+    const Bytes count = FeCase2(0x79, 0, 0, 0);
+    Bytes image(15);
+    uint64_t length = image.size();
+    c.line.Play(Conn::X({{count, kRefused}}));
+    EXPECT_NE(COSAPI_GetSensorImage(c.ctx, nullptr, 1, image.data(), &length), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+
+    c.line.Play(Conn::X({{count, {0x03, 0x90, 0x00}},
+                         {FeCase2(0x79, 1, 0, 0), Cat(Counting(4), kOk)},
+                         {FeCase2(0x79, 1, 1, 0), kRefused}}));
+    length = image.size();
+    EXPECT_NE(COSAPI_GetSensorImage(c.ctx, nullptr, 1, image.data(), &length), COSRet::OK);
+    EXPECT_TRUE(c.line.Done());
+}
+
 }  // namespace
